The spatial grid tests never cast with a layer mask. The boxes go in without layer bits and the casts ask for every layer, so a broken mask check would go unnoticed. Please cover layer selection. A cast should visit a proxy only if the two share a bit, whether that proxy is oversized, on a coarse level or on the finest one, for both vertical and slanted rays. Bits changed after insertion should take effect and stay with a proxy that moves. The column-edge test should also check that masks pick out the right boxes. The existing checks stay.

The column-edge test adds its boxes with `grid.Add(&tags[i], boxes[i])`, so each proxy gets the default `layer_bits` of `~0u`. Its cast goes through the `Cast` overload without a mask, which also asks for `~0u`. With all bits set on both sides, the layer comparison always succeeds. If the grid ignored the mask altogether, that test would still pass.

That matters because the mask is part of the contract of `SpatialGrid`: a cast whose mask shares no bit with a proxy's `layer_bits` must pass the proxy by. The header applies the mask twice, once for a whole level and once for each proxy. A mistake in the first check could hide a whole level from a cast, and a mistake in the second could report colliders nobody asked for.

I want one test that covers layer selection directly, with one proxy in each kind of storage. The floor box is too large for any level, the road box sits on level 1 and the stone sits on level 0. I assert those levels first, because otherwise a change in how boxes are assigned could quietly leave one of the paths untested. The floor gets `GROUND`, the stone gets `SOLID`, and the road gets both bits, so a comparison that demanded equality instead of a shared bit would fail on the road.

Each mask is tried with two rays. The first goes straight down, which the grid handles by looking in a single column per level. The second is slanted and goes through the column walk. It starts at (-4.4, 8.25, 16.8) with direction (0.48, -0.8, 0.36), enters the stone at about t = 9.69, where y falls to 0.5, then reaches the road's top near t = 10.19 and the floor's top near t = 11.56. All three distances are well inside the length of 20. I keep x and z of that direction non-zero on purpose: `WalkLevel` takes a step of -1 for a component of exactly zero, and how it behaves then is a separate question from layers.

With mask `GROUND` the expected counts for floor, road and stone are 1, 1 and 0. With `SOLID` they are 0, 1 and 1, and with both bits they are 1, 1 and 1. A mask of `OTHER`, which no proxy carries, and a mask of 0 both give three zeros. I compare exact visit counts instead of a boolean, so a proxy reported twice fails as well as one that is missed.

`SetLayerBits` needs its own check, since bits given at insertion say nothing about bits changed later. I narrow the road to `SOLID` and expect the vertical ray to miss it with `GROUND` and meet it with `SOLID`. Then I move the road 5000 units along z and repeat both checks there, because `Move` takes only a proxy and a box and should therefore leave the layer alone. I do not give a proxy a bit that its level has never held. Whether the level's own bits follow in that case depends on the body of `SetLayerBits`, which still has to be checked before a test relies on it.

The column-edge test is a good place for a broader check, because it already computes in `visits` which boxes each ray meets. I alternate the boxes between bits 1 and 2 by index. There are three widths per `x0`, so alternating by two gives each width boxes of both layers. For the ray at x = -16, z = -18 pointing down, boxes 0 and 1 are both met, and today the test records one visit for each and stops there. With the layers in place, mask 1 must give 1 for box 0 and 0 for box 1, mask 2 must give the reverse, and mask 4 must give 0 for both.

I considered replacing the unmasked cast in that loop with a loop over masks that includes `~0u`. That would re-indent the whole body and take the three-argument `Cast` overload out of this test. Keeping the existing cast and its comparison with `HitsBox` leaves the current check intact, and the masked expectations can build on its result.

Both tests need to count the visits to one particular proxy, so a small helper, `VisitsOf`, does the masked cast and returns that count. It uses a length of 20, the same as the column-edge test, so its counts can be compared with `visits`. One cast per box is wasteful, but with 21 boxes and three masks the cost is small. The mask type calls for `<cstdint>`, and the comment above the column-edge test has to mention masks as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/SpatialGrid.h"
@@ -9,6 +10,14 @@
 namespace {
 
 Aabb Box(Vec3 min, Vec3 max) { return Aabb{min, max}; }
+
+// How often a 20-unit cast asking for `layer_mask` visits the proxy of `user`.
+int VisitsOf(const void* user, SpatialGrid& grid, const CastRay& ray, std::uint32_t layer_mask) {
+    float max_t = 20;
+    int visits = 0;
+    grid.Cast(ray, layer_mask, max_t, [&](void* met, float&) { visits += met == user; });
+    return visits;
+}
 
 }  // namespace
 
@@ -58,8 +67,46 @@
     EXPECT_FALSE(met);
 }
 
+// A mask chooses among oversized proxies and those on coarse and fine levels alike; the bits a
+// proxy was given last stay with it when it moves.
+TEST(SpatialGridTest, ACastPassesByProxiesThatShareNoBitWithItsMask) {
+    constexpr std::uint32_t GROUND = 1u, SOLID = 2u, OTHER = 4u;
+    SpatialGrid grid;
+    int floor_tag = 0, road_tag = 0, stone_tag = 0;
+    const int floor = grid.Add(&floor_tag, Box(Vec3(-1e5f, -2, -1e5f), Vec3(1e5f, -1, 1e5f)), GROUND);
+    const int road = grid.Add(&road_tag, Box(Vec3(-13, -1, -1), Vec3(13, 0.1f, 41)), GROUND | SOLID);
+    const int stone = grid.Add(&stone_tag, Box(Vec3(0.2f, 0, 20.2f), Vec3(0.6f, 0.5f, 20.6f)), SOLID);
+    EXPECT_EQ(grid.LevelOf(floor), -1);
+    EXPECT_EQ(grid.LevelOf(road), 1);
+    EXPECT_EQ(grid.LevelOf(stone), 0);
+
+    const CastRay down(Vec3(0.4f, 10, 20.4f), Vec3(0, -1, 0));
+    const CastRay slanted(Vec3(-4.4f, 8.25f, 16.8f), Vec3(0.48f, -0.8f, 0.36f));   // through the stone too
+    struct Case {
+        std::uint32_t mask;
+        int floor, road, stone;   // visits
+    };
+    const Case cases[] = {{GROUND, 1, 1, 0}, {SOLID, 0, 1, 1}, {GROUND | SOLID, 1, 1, 1}, {OTHER, 0, 0, 0}, {0u, 0, 0, 0}};
+    for (const CastRay& ray : {down, slanted})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " direction y " << ray.direction.y);
+            EXPECT_EQ(VisitsOf(&floor_tag, grid, ray, c.mask), c.floor);
+            EXPECT_EQ(VisitsOf(&road_tag, grid, ray, c.mask), c.road);
+            EXPECT_EQ(VisitsOf(&stone_tag, grid, ray, c.mask), c.stone);
+        }
+
+    grid.SetLayerBits(road, SOLID);
+    EXPECT_EQ(VisitsOf(&road_tag, grid, down, GROUND), 0);
+    EXPECT_EQ(VisitsOf(&road_tag, grid, down, SOLID), 1);
+    grid.Move(road, Box(Vec3(-13, -1, 4999), Vec3(13, 0.1f, 5041)));
+    const CastRay far_down(Vec3(0.4f, 10, 5020.4f), Vec3(0, -1, 0));
+    EXPECT_EQ(VisitsOf(&road_tag, grid, far_down, GROUND), 0);
+    EXPECT_EQ(VisitsOf(&road_tag, grid, far_down, SOLID), 1);
+}
+
 // Straight up and down rays on and beside column edges, over boxes whose sides lie on the edges
-// of both fine and coarse columns: every box the ray meets is visited, each once.
+// of both fine and coarse columns: every box the ray meets is visited, each once, and a mask
+// leaves out just the boxes of other layers.
 TEST(SpatialGridTest, VerticalRaysOnColumnEdgesMeetEveryBoxOverThem) {
     SpatialGrid grid;
     std::vector<Aabb> boxes;
@@ -67,7 +114,8 @@
         for (float width : {1.0f, 8.0f, 30.0f})
             boxes.push_back(Box(Vec3(x0, -1, x0 - 2), Vec3(x0 + width, 0, x0 + width)));
     std::vector<int> tags(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) grid.Add(&tags[i], boxes[i]);
+    const auto layer = [](std::size_t i) { return i % 2 == 0 ? 1u : 2u; };   // both among each width
+    for (std::size_t i = 0; i < boxes.size(); ++i) grid.Add(&tags[i], boxes[i], layer(i));
 
     for (float x : {-16.0f, -8.0f, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, 7.5f, 8.0f, 16.0f, 38.0f})
         for (float z : {-18.0f, -8.0f, 0.0f, 1.0f, 8.0f, 9.0f})
@@ -81,5 +129,9 @@
                 });
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     EXPECT_EQ(visits[i], ray.HitsBox(boxes[i], 20) ? 1 : 0) << "box " << i;
+                for (std::uint32_t mask : {1u, 2u, 4u})
+                    for (std::size_t i = 0; i < boxes.size(); ++i)
+                        EXPECT_EQ(VisitsOf(&tags[i], grid, ray, mask), (layer(i) & mask) != 0 ? visits[i] : 0)
+                            << "box " << i << " mask " << mask;
             }
 }
